When a finger goes down on a bound button, slides off and slides back on, the press feedback does not follow it. The image bounces back on the way out and stays at rest on the return, although lifting there still triggers the button. The lift then plays the bounce a second time, on an image that was not pressed. The button should look pressed again whenever the finger returns during the same touch, and should bounce back once for each time it was pressed. The click sound should still play only on touch down.

The button listener drives a `ButtonPress` from the four touch phases. `Began` calls `press` and plays the click. `Moved` calls `release` once the button is no longer highlighted, with a `released()` test so that further moves do not repeat it. `Ended` calls `release` without any test, and `Cancelled` calls it only if it has not played yet. No branch handles a `Moved` that arrives with the button highlighted again, so leaving the button is treated as final for the rest of the touch.

The toolkit sees it differently. `isHighlighted()` is true while the touch that is down on the widget lies over it, so it becomes true again when the finger returns, and the button's own pressed texture follows that flag. The client's dip does not, so the two kinds of feedback disagree after a return. The player is shown a resting image at the very moment when lifting the finger will run the handler.

Take the sequence `Began`, `Moved` off the button, `Moved` back onto it, `Ended`. The present code calls `press`, then `release`, then nothing, then `release` again: one press and two bounces. With the new code the calls are `press`, `release`, `press`, `release`, so each bounce answers a dip. The handler's part does not change, because `Ended` still asks `acceptTouchEnd()` and then calls `runFiltered`.

The smallest remedy would be a second condition in the `Moved` branch: if the button is highlighted and `released()` is true, press. That is not safe alone, because `released()` is also true before any press has happened. If a button is bound while a finger already rests on it, the listener can receive a `Moved` whose `Began` it never saw. Today that move does nothing, but with the bare condition it would play a press for a touch this binding did not start.

So the listener needs one more piece of state: whether a touch has begun here and has not finished yet. A loose flag next to the feedback pointer would have to be set or cleared in three of the four branches. I prefer to put the flag and the `ButtonPress` together in a small file-local class, `PressTracker`, with `begin`, `follow` and `finish`. It cannot go into `ButtonPress` itself without changing that class's interface, and `ButtonPress` is about playing the animations, while following a finger is the listener's job. The tracker is held by a shared pointer, as the feedback is today, since copies of the listener must still work on one state.

Inside the tracker, `follow` and `finish` go through one private function, `show`, which takes the wanted state and compares it with `released()`. If pressed is wanted and the feedback is released, it presses; if rest is wanted and the feedback is not released, it releases; otherwise it returns. That replaces the tests in the `Moved` and `Cancelled` branches, and it gives `Ended` the test it lacks. Several moves on the same side of the border play nothing, so a finger resting near the edge causes one animation per crossing and not one per move.

`begin` deliberately does not use `show`. A touch down presses unconditionally today, and I keep that, so a new touch gets its dip even if an earlier one never reported its end. `finish` clears the flag before it releases, so a stray `Moved` after a cancel cannot press the image again. That matters for the scroll view case, where the cancel comes while the finger is still on the button.

There is a second visible difference at the end of a touch. For `Began`, `Moved` off the button and then `Ended` with no move back in between, the present code plays two bounces and the new code plays one. An `Ended` that reaches a listener without a `Began` also loses its bounce, which is right, since nothing was pressed. In both cases the debounce and the handler run as before. The release also still comes before the debounce is asked, so the image recovers even when the touch is dropped.

The click stays in the `Began` branch, outside the tracker. Playing it on every return would turn a finger that wobbles across the border into a burst of clicks, and callers know the sound as something that belongs to the touch down. The dip on a return brings the fading ghost copy with it, because that is part of `press`. `ButtonPress` takes the resting scale and position when it is constructed, so a press during a bounce should start from known values, much like a quick second tap. I still want to check how it treats an animation that is already running.

A test should pin down the out-and-back sequence: the image dips again on the return, one bounce follows the lift, the handler runs once and the click plays once. Other cases worth fixing are leaving and being cancelled outside, which should give a single bounce, and several moves inside the button after a return, which should give a single new dip. A `Moved` over a button bound in the middle of a touch should leave the image alone, and a `Moved` after `Cancelled` should do the same. Callers need no change, since `addButtonEvent` keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Wraps handlers in touch listeners that widgets hold. A plain widget acts on the touch end alone,
- * while a button also follows press, drag and cancel to keep its image right. Both ask
- * acceptTouchEnd before runFiltered, so a touch dropped by the debounce never reaches the
- * tutorial's filter.
+ * while a button also follows the press, a drag off it and back, and the cancel to keep its image
+ * right. Both ask acceptTouchEnd before runFiltered, so a touch dropped by the debounce never
+ * reaches the tutorial's filter.
  */
 #include "client/utils/TouchEvents.h"
 
@@ -21,6 +21,49 @@
         playSoundEfc(sound);
     }
 }
+
+// Keeps the press feedback of one bound button in step with the finger: pressed while the touch
+// that went down on the button lies over it, however often it leaves and returns.
+class PressTracker {
+public:
+    explicit PressTracker(ui::Button& button) : feedback_(button) {}
+
+    // A touch down always presses, even if the touch before it never reported its end.
+    void begin(ui::Button& button) {
+        touching_ = true;
+        feedback_.press(button);
+    }
+
+    // A move whose touch down was not heard here (the button was bound under the finger)
+    // changes nothing.
+    void follow(ui::Button& button) {
+        if (touching_) {
+            show(button, button.isHighlighted());
+        }
+    }
+
+    // The touch ended or was cancelled; moves after this no longer press.
+    void finish(ui::Button& button) {
+        touching_ = false;
+        show(button, false);
+    }
+
+private:
+    // Plays nothing when the image is in the wanted state already.
+    void show(ui::Button& button, bool pressed) {
+        if (pressed != feedback_.released()) {
+            return;
+        }
+        if (pressed) {
+            feedback_.press(button);
+        } else {
+            feedback_.release(button);
+        }
+    }
+
+    ButtonPress feedback_;
+    bool touching_ = false;
+};
 
 } // namespace
 
@@ -47,26 +90,23 @@
     }
     button.setUsedOwnStyle(true);
     // Shared, because copies of the listener must all work on one press state.
-    auto feedback = std::make_shared<ButtonPress>(button);
-    button.addTouchEventListener([feedback, handler = std::move(handler),
+    auto tracker = std::make_shared<PressTracker>(button);
+    button.addTouchEventListener([tracker, handler = std::move(handler),
                                   sound = std::move(sound)](ui::Widget& touched, engine::TouchPhase phase) {
         auto& pressed = static_cast<ui::Button&>(touched);
         switch (phase) {
         case engine::TouchPhase::Began:
-            feedback->press(pressed);
+            tracker->begin(pressed);
+            // Only here: a finger that comes back to the button presses it again silently.
             playClick(sound);
             break;
         case engine::TouchPhase::Moved:
-            // The finger has left the button. The released() test keeps further moves from
-            // releasing it again.
-            if (!pressed.isHighlighted() && !feedback->released()) {
-                feedback->release(pressed);
-            }
+            tracker->follow(pressed);
             break;
         case engine::TouchPhase::Ended:
             // Released before the debounce is asked, so the image recovers even when the touch is
             // dropped.
-            feedback->release(pressed);
+            tracker->finish(pressed);
             if (acceptTouchEnd()) {
                 runFiltered(pressed, handler);
             }
@@ -74,9 +114,7 @@
         case engine::TouchPhase::Cancelled:
             // A scroll view that takes the drag over cancels while the finger is still on
             // the button: the image must not stay pressed.
-            if (!feedback->released()) {
-                feedback->release(pressed);
-            }
+            tracker->finish(pressed);
             break;
         }
     });
